The benchmark's option goals can drift away from what they judge. The names of the cases that run pellam-convert with `-j` and `-t` are spelled out once where the cases are built and again in the goals. A goal whose case is missing is simply not judged, so a slip in a rename drops that goal silently. The speed-up and "within" factors are also written twice, as a limit and in the goal's text, so the text can state a different figure from the one applied. Make both kinds of mismatch impossible, and keep today's cases, limits and texts exactly as they are.

`OptionCases` builds five cases, `Jobs1Small`, `Jobs4Small`, `Jobs1Large`, `Jobs4Large` and `ListSmall`, and gives each one its name as a string literal. `OptionGoals` then repeats those names as separate literals in the `Case` and `Against` fields of `TRatioGoal`. The only link between the two functions is that the spellings happen to agree. The comment at the top of the file even admits it, since it says that renaming a case means changing its goals too.

This matters because of how a mismatch is treated. The header that declares `OptionGoals` says that a goal whose cases are not there is not judged. That rule is sensible for yardsticks such as tar, which a system may lack, but it means that a misspelt name looks exactly like a missing program. Suppose someone renames the case `Jobs4Large` to `Jobs4Big` in `OptionCases` and forgets the goals. The goal against `Jobs1Large` and the goal against `TarLarge` both still ask for `Jobs4Large`, so neither is judged, and nothing fails to compile.

The factors have the same weakness on a smaller scale. The first goal has the limit `1 / 1.8` and, beside it, a text that says "at least 1.8 x faster". If a maintainer tightens the limit to `1 / 2.0` and leaves the text alone, the benchmark demands a ratio of 0.5 while its text still promises 1.8. The same can happen to the 1.3 of the small files, to the 1.2 of `ToStdoutPipe` and to the 1.3 of `ProcessEach`.

For the names, I give each of the five cases a constant in the anonymous namespace and use it in both functions. A misspelt constant does not compile, and changing the string behind one changes the case and its goals together. I considered checking at run time that every goal finds its case, but that cannot work here: `OptionGoals` takes no arguments, and a missing yardstick is legitimate. A compile-time link needs no such distinction.

The names `TarLarge`, `TarSmall`, `TailPipe`, `TailEach`, `ToStdoutPipe` and `ProcessEach` stay as literals. `OptionCases` does not build those cases, so they are probably built together with the yardsticks in another source file. A constant in this file's anonymous namespace would not be shared with that code and would only suggest a guarantee that does not exist. The comment at the top should say which names are tied together and which are not.

For the factors, I build the limit and the text from one argument. Two wordings carry a number, so two small helpers are enough: `FasterGoal` takes a speed-up, stores `1 / SpeedUp` and writes "at least ... x faster than", while `WithinGoal` stores the ratio as it is and writes "within ... x". The two tar goals and the `ListSmall` goal express their limits in words, "faster than" and "under half the time", with no figure to format. They keep their written texts, because a third helper for them would add more than it saves. The comment that explains how a speed-up becomes a time limit belongs in `FasterGoal`, where that division now happens.

Formatting needs some care because the texts must not change. `std::to_string(1.8)` gives "1.800000", which would alter them, whereas a `std::ostringstream` with default formatting gives "1.8". I also imbue the stream with the classic locale, so that the decimal separator is a point even if the program ever sets another global locale. The default precision of six significant digits is ample for factors of this kind. A whole factor such as 2.0 would appear as "2", which still reads correctly in the sentence.

With today's values, `FasterGoal(Jobs4Large, Jobs1Large, 1.8, "-j 4", "-j 1 on the files of 1 MiB")` yields a `MaxRatio` of `1 / 1.8`, about 0.556, and the text "-j 4 at least 1.8 x faster than -j 1 on the files of 1 MiB". Both match the present literal entry. If the argument becomes 2.0, the limit becomes 0.5 and the text says "at least 2 x faster", whereas under the present lines the two figures have to be corrected separately.

The signatures of `OptionCases` and `OptionGoals` do not change, and neither does the order of the cases or of the goals. The conversion benchmark loops over `OptionGoals()` and takes the vector from `OptionCases`, so it compiles as before and receives equal values. The constants are `const char*`, which convert to the `std::string` parameters and fields without further code. The only additional includes are `<locale>` and `<sstream>`.

A test of this should pin down the seven goals as they stand, in order: `Case`, `Against`, `MaxRatio` and the complete `Text`. The texts deserve an exact comparison, because a lost space around a factor would otherwise pass unnoticed. It should also check that the five names returned by `OptionCases` are the present ones, since other code may look up timings by these strings. The drift itself hardly needs a run-time test, because a misspelt constant stops the build and each formatted factor comes from the same argument as its limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the file sets and the timed cases for pellam-convert's options, and lists the ratios to
  * judge them by. MakeOptionSets has to run first, since the cases name its set folders relative to
- * the folder they run in. The goals refer to cases by name only, so renaming a case means changing
- * its goals too.
+ * the folder they run in. The goals refer to cases by name. The cases made here have their names
+ * as constants, used by the cases and the goals alike; the names written out in the goals belong
+ * to cases that are not made in this file, and have to match them by hand.
  */
 #include "console_options.h"
 
@@ -10,6 +11,8 @@
 #include "programs.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,14 @@
 // Enough starts to time a process's start, few enough that under Wine, where a start
 // takes tens of milliseconds, a round stays short.
 constexpr std::size_t SampleFiles = 200;
+
+// The names of the cases made here. A goal whose case is missing is not judged, so a misspelt
+// name would drop the goal in silence; a misspelt constant does not compile.
+constexpr const char* Jobs1Small = "Jobs1Small";
+constexpr const char* Jobs4Small = "Jobs4Small";
+constexpr const char* Jobs1Large = "Jobs1Large";
+constexpr const char* Jobs4Large = "Jobs4Large";
+constexpr const char* ListSmall = "ListSmall";
 
 void LinkInto(const std::filesystem::path& Folder, const std::filesystem::path& Sources,
               const std::vector<std::string>& Names, std::size_t First, std::size_t Count)
@@ -43,6 +54,30 @@
             }};
 }
 
+// A factor as the goals' texts show it, such as 1.8, with a point in any locale.
+std::string FactorText(double Factor)
+{
+    std::ostringstream Text;
+    Text.imbue(std::locale::classic());
+    Text << Factor;
+    return Text.str();
+}
+
+// The two kinds of goal whose text states a factor: limit and text come from the same number.
+TRatioGoal FasterGoal(const std::string& Case, const std::string& Against, double SpeedUp,
+                      const std::string& What, const std::string& Than)
+{
+    // A speed-up is turned into a limit on time: 1 / 1.8 is about 0.556, so if Jobs1Large takes
+    // 900 ms, Jobs4Large may take 500 ms.
+    return {Case, Against, 1 / SpeedUp, What + " at least " + FactorText(SpeedUp) + " x faster than " + Than};
+}
+
+TRatioGoal WithinGoal(const std::string& Case, const std::string& Against, double MaxRatio,
+                      const std::string& What, const std::string& Of)
+{
+    return {Case, Against, MaxRatio, What + " within " + FactorText(MaxRatio) + " x " + Of};
+}
+
 }  // namespace
 
 TOptionSets MakeOptionSets(const TManyFiles& Files, std::size_t Small, const std::filesystem::path& BigResource)
@@ -65,25 +100,23 @@
 {
     const std::string Out = Sets.Output.string();
     return {
-        Convert("Jobs1Small", Sets, PellamConvert, {"-j", "1", "-r", "-C", Out}, "small"),
-        Convert("Jobs4Small", Sets, PellamConvert, {"-j", "4", "-r", "-C", Out}, "small"),
-        Convert("Jobs1Large", Sets, PellamConvert, {"-j", "1", "-r", "-C", Out}, "large"),
-        Convert("Jobs4Large", Sets, PellamConvert, {"-j", "4", "-r", "-C", Out}, "large"),
-        Convert("ListSmall", Sets, PellamConvert, {"-t", "-r"}, "small"),
+        Convert(Jobs1Small, Sets, PellamConvert, {"-j", "1", "-r", "-C", Out}, "small"),
+        Convert(Jobs4Small, Sets, PellamConvert, {"-j", "4", "-r", "-C", Out}, "small"),
+        Convert(Jobs1Large, Sets, PellamConvert, {"-j", "1", "-r", "-C", Out}, "large"),
+        Convert(Jobs4Large, Sets, PellamConvert, {"-j", "4", "-r", "-C", Out}, "large"),
+        Convert(ListSmall, Sets, PellamConvert, {"-t", "-r"}, "small"),
     };
 }
 
 std::vector<TRatioGoal> OptionGoals()
 {
-    // A speed-up is turned into a limit on time: 1 / 1.8 is about 0.556, so if Jobs1Large takes
-    // 900 ms, Jobs4Large may take 500 ms.
     return {
-        {"Jobs4Large", "Jobs1Large", 1 / 1.8, "-j 4 at least 1.8 x faster than -j 1 on the files of 1 MiB"},
-        {"Jobs4Small", "Jobs1Small", 1 / 1.3, "-j 4 at least 1.3 x faster than -j 1 on the files of 4 KiB"},
-        {"Jobs4Large", "TarLarge", 1.0, "-j 4 faster than tar on the files of 1 MiB"},
-        {"Jobs4Small", "TarSmall", 1.0, "-j 4 faster than tar on the files of 4 KiB"},
-        {"ListSmall", "Jobs1Small", 0.5, "-t under half the time of converting the files of 4 KiB"},
-        {"ToStdoutPipe", "TailPipe", 1.2, "-O within 1.2 x tail -c +129 through a pipe"},
-        {"ProcessEach", "TailEach", 1.3, "one process per file within 1.3 x tail per file"},
+        FasterGoal(Jobs4Large, Jobs1Large, 1.8, "-j 4", "-j 1 on the files of 1 MiB"),
+        FasterGoal(Jobs4Small, Jobs1Small, 1.3, "-j 4", "-j 1 on the files of 4 KiB"),
+        {Jobs4Large, "TarLarge", 1.0, "-j 4 faster than tar on the files of 1 MiB"},
+        {Jobs4Small, "TarSmall", 1.0, "-j 4 faster than tar on the files of 4 KiB"},
+        {ListSmall, Jobs1Small, 0.5, "-t under half the time of converting the files of 4 KiB"},
+        WithinGoal("ToStdoutPipe", "TailPipe", 1.2, "-O", "tail -c +129 through a pipe"),
+        WithinGoal("ProcessEach", "TailEach", 1.3, "one process per file", "tail per file"),
     };
 }
